The transfer window tests check what a run shows in the window, but not what the window tells the run during the HTTP preview. If Continue reported Cancel, or the close box reported nothing, these tests would still pass. Please cover the preview: the event each review control gives, the order events arrive in, the variables behind the sort order and the multiple selection check box, controls that must refuse a press, and closing the window. Also check that list rows and their marks stay with their files after re-sorting. Tests only; the program must not change.

The tests treat the transfer window mainly as a display. The opening comment says so itself: it lists the description, what a run gets at open, what the window keeps between runs, and how it shows what a run and the status callback tell it. The other direction is missing from that list. During the HTTP preview the window is also an input: the run calls `nextEvent` and acts on the `ViewEvent` it gets back.

That mapping is where a mistake would hurt most. `RunView` promises distinct values for Continue, Cancel, the multiple selection switch, Select All, Deselect All, the sort order and the close box. The run sees only these values and never the window, so a swapped pair would make the run download when the technician wanted to leave. No assertion about a visible control or a status text would notice that.

The existing preview checks are also thin where they do exist. In the test about state kept between runs, after `showReview(true)` only `kContinue` and `kNameRadio` are checked as visible. Suppose `showReview` forgot `kCancel`: the present two lines both pass, because neither looks at control 10. With a loop over all eight review controls, the same fault fails and the message carries the number 10. The later loop, which checks that those controls are hidden in the second run, already spells out the same eight, so I want one shared list for both.

I drive the window through the `user...` calls of `ui::Window`, because they are what a backend calls for a real person. Each, apart from `userClose` and `userMoved`, returns an empty string on success or the reason for a refusal, and queues the events the action raises. The alternative is `Window::post` with an event kind and a control number. I reject it because it would skip the hidden and disabled checks and would not change the bound variables, and both are things I want to pin down.

Reading the events back needs some care. `accept` waits for a person when nothing is queued, and the headless fixture has no script to play that person. So the helper that collects events calls `nextEvent` only while `hasPendingEvents` is true. It also stops at `ViewEvent::Ended`, so that a closed window with something left in its queue cannot keep the loop running.

The helper leaves out `ViewEvent::Other`. A press probably moves the focus as well, which queues a `Selected` event, and opening the window may do the same. The run does not act on those, and their number is a detail of the window runtime. Filtering them lets a test say that pressing Continue gives exactly one event the run acts on, without fixing how many focus events surround it.

The main test is a table of controls and expected events. With marks turned on, it presses each of the two buttons, the check box, Select All, Deselect All and both radios, and expects a list of one event each time. The name radio comes before the size radio, because a fresh `ProgramState` starts with `kSortBySize`. Pressing size first would choose what is already chosen, and the interface does not say whether that counts as an event.

The event alone is not enough for the sort order and the check box, since `SortOrder` does not say which order was chosen. The run has to read `BSORTORDER`, so I check that it becomes `kSortByName` and then `kSortBySize` again. For the check box I expect `BMULTIPLESELECTION` to be non-zero when ticked and 0 when cleared, which is what the control description promises. I take the events before reading the variables, so the test does not depend on whether the write happens at the press or when the event is accepted.

Order matters too, because a technician can act faster than the run reads. If the check box, the name radio, row 2 of the list and Continue are used in that sequence, the run should get `MultipleSelection`, `SortOrder` and `Continue`. The row choice changes the selected row to 2 but gives the run nothing to act on, and the test states both facts.

The refusals are the other half. In an HTTP run that never calls `showReview(true)`, every review control is hidden, so each press must return a reason and queue nothing. With the review shown but marks off, Select All and Deselect All must still refuse. After `showReview(false)` all eight must be hidden and refuse again. At the end both variables still hold their starting values, which shows that a refused press has no side effect.

Closing has two forms. The close box gives `Closed` once, and the next call closes the window and returns `Ended`. When the run closes the window itself, `nextEvent` must return `Ended` even if a press of Continue was never read, because `accept` promises nothing further after `close`. I do not test what a later open does with such an unread press, since the interface makes no clear promise about it.

The list needs a case of its own, because in the preview it is reordered while marks are on. Take C.ZIP at 30, A.ZIP at 20 and B.ZIP at 10, with row 1 marked. Sorted by name, the rows must read A, B, C, and the mark must be on entry 3. Marking row 1 now has to reach A.ZIP, not C.ZIP. After clearing row 3 and sorting by size, the rows read B, A, C and only entry 2 is marked. The test sorts `LUF` itself and calls `redisplay`, as the run presumably does after `SortOrder`.

Two existing tests deserve sharper checks on the same subject. The mark test only sets a mark on row 2. It never tries one while marks are off, and it never clears one, so a setter that always wrote 1 would pass. Of the bound variables, the test with two program states compares only a status text. A name choice in the other window should change `other.BSORTORDER` and leave `state.BSORTORDER` at `kSortBySize`, which guards against a binding to the wrong state.

I leave the two error questions out. They are message boxes rather than part of the preview's event loop, and they belong with tests of the error report. The program stays as it is: every expectation follows from the documented behaviour of `RunView`, `Window` and `Queue`. The opening comment needs to name the new subject, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer window: its description, what a run gets when it opens it,
-// what the window keeps between runs, and how it shows what a run and the
-// status callback tell it.
+// what the window keeps between runs, how it shows what a run and the status
+// callback tell it, and what it reports back to the run of an HTTP preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 namespace {
 
 using namespace vl::transfer;
+using inet::ViewEvent;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Wraps a TransferWindow built on the fixture's state. addFile appends list entries through the
 // state's LUF queue, and shownControls reports which of the window's numbered controls are
@@ -45,6 +48,35 @@
   const std::vector<int> kShownAtStart{kHeading, kTransferStatusPrompt, kStatus, kOverallProgress,
                                        kConnectionStatusPrompt, kCallbackStatus, kFileProgress, kPicture,
                                        kFileList};
+  // The controls of the HTTP preview. All of them are hidden when a run opens the window.
+  const std::vector<int> kReviewControls{kContinue, kCancel, kMultipleSelection, kSelectAll,
+                                         kDeselectAll, kSortOrder, kSizeRadio, kNameRadio};
+  // What the window reports to the run for everything queued so far, without the events a run does
+  // not act on. It asks only while something is queued, since nextEvent would otherwise wait for a
+  // person.
+  std::vector<ViewEvent> reported() {
+    std::vector<ViewEvent> events;
+    while (w().hasPendingEvents()) {
+      const ViewEvent event = transferWindow.nextEvent();
+      if (event != ViewEvent::Other) events.push_back(event);
+      if (event == ViewEvent::Ended) break;
+    }
+    return events;
+  }
+  // Opens an HTTP run with its review controls shown and takes the events of the opening.
+  void openReview() {
+    transferWindow.open(TransferProtocol::Http);
+    transferWindow.showReview(true);
+    reported();
+  }
+  // The rows of the file list from the top, each as its name and size with a blank between.
+  std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    for (const ui::ListRow& row : w().control(kFileList).rows) {
+      files.push_back(row.columns[1] + " " + row.columns[2]);
+    }
+    return files;
+  }
   // Declared in the derived class, so it is built after the base fixture has made state. The
   // window therefore reads and writes that same state.
   TransferWindow transferWindow{state};
@@ -114,6 +146,8 @@
   EXPECT_EQ(rows[1].icon, 2);
   EXPECT_EQ(rows[1].columns, (std::vector<std::string>{"", "POSID12.TPS", "1"}));
   EXPECT_THAT(transcriptText(), HasSubstr(R"("event":"open","window":"$FTPWINDOW")"));
+  // The run is told once that the window is open.
+  EXPECT_THAT(reported(), ElementsAre(ViewEvent::Opened));
 
   // While the window is open, showStatus reaches the status control directly.
   transferWindow.showStatus("Downloading updates...");
@@ -137,8 +171,7 @@
   transferWindow.showReview(true);
   transferWindow.setListMarks(true);
   transferWindow.showConnectionPicture(kRedBall);
-  EXPECT_TRUE(w().visible(kContinue));
-  EXPECT_TRUE(w().visible(kNameRadio));
+  for (int n : kReviewControls) EXPECT_TRUE(w().visible(n)) << n;
   EXPECT_TRUE(w().enabled(kSelectAll));
   transferWindow.close();
 
@@ -155,8 +188,7 @@
   // Opening twice for HTTP still gives one " - HTTP" suffix.
   EXPECT_EQ(w().text(kHeading), "Internet Data Transfer - HTTP");
   // showReview is not called in this run, so every review and sort control stays hidden.
-  for (int n : {kContinue, kCancel, kMultipleSelection, kSelectAll, kDeselectAll, kSortOrder, kSizeRadio,
-                kNameRadio}) {
+  for (int n : kReviewControls) {
     EXPECT_FALSE(w().visible(n)) << n;
   }
   EXPECT_FALSE(w().control(kFileList).marksOn);
@@ -172,10 +204,18 @@
   addFile("B.ZIP", 2);
   transferWindow.open(TransferProtocol::Http);
   transferWindow.showReview(true);
+  // With marks off a row cannot be marked.
+  EXPECT_NE(w().userMarkRow(kFileList, 2, true), "");
+  EXPECT_EQ(state.LUF.at(2).MARK, 0);
   transferWindow.setListMarks(true);
+  EXPECT_TRUE(w().enabled(kSelectAll));
+  EXPECT_TRUE(w().enabled(kDeselectAll));
   EXPECT_EQ(w().userMarkRow(kFileList, 2, true), "");
   EXPECT_EQ(state.LUF.at(1).MARK, 0);
   EXPECT_EQ(state.LUF.at(2).MARK, 1);
+  // Clearing the mark reaches the entry as well.
+  EXPECT_EQ(w().userMarkRow(kFileList, 2, false), "");
+  EXPECT_EQ(state.LUF.at(2).MARK, 0);
 
   // Turning marks off disables both selection buttons again, and row 1 is the list's selection
   // afterwards.
@@ -196,6 +236,14 @@
   otherWindow.showStatus("only the variable");
   EXPECT_EQ(other.STRFTPSTATUS.str(), "only the variable");
   EXPECT_EQ(w().text(kStatus), "");
+
+  // A sort order chosen in one window leaves the variable of the other state alone.
+  otherWindow.open(TransferProtocol::Http);
+  otherWindow.showReview(true);
+  EXPECT_EQ(otherWindow.window().userPress(kNameRadio), "");
+  while (otherWindow.window().hasPendingEvents()) otherWindow.nextEvent();
+  EXPECT_EQ(other.BSORTORDER, kSortByName);
+  EXPECT_EQ(state.BSORTORDER, kSortBySize);
 }
 
 // 100 of 200 bytes gives a file bar of 50 and the next 100 gives 100. The closing notification,
@@ -228,6 +276,103 @@
   EXPECT_EQ(state.STRFTPSTATUS.str(), "Downloading updates...");
   EXPECT_EQ(state.PRGFTP, 40);
   EXPECT_FALSE(w().isOpen());
+}
+
+// Every review control a technician can press gives the run one event, its own.
+TEST_F(TransferWindowTest, EachReviewControlReportsItsOwnEvent) {
+  openReview();
+  transferWindow.setListMarks(true);
+  // The name radio comes first, because the order by size is chosen at the start.
+  const struct {
+    const char* name;
+    int control;
+    ViewEvent event;
+  } cases[] = {
+      {"continue", kContinue, ViewEvent::Continue},
+      {"cancel", kCancel, ViewEvent::Cancel},
+      {"multiple selection", kMultipleSelection, ViewEvent::MultipleSelection},
+      {"select all", kSelectAll, ViewEvent::SelectAll},
+      {"deselect all", kDeselectAll, ViewEvent::DeselectAll},
+      {"sort by name", kNameRadio, ViewEvent::SortOrder},
+      {"sort by size", kSizeRadio, ViewEvent::SortOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w().userPress(c.control), "");
+    EXPECT_THAT(reported(), ElementsAre(c.event));
+  }
+}
+
+// The event does not say what was chosen: the run reads that from the variables.
+TEST_F(TransferWindowTest, ReviewChoicesReachTheirVariables) {
+  openReview();
+  EXPECT_EQ(w().userPress(kNameRadio), "");
+  reported();
+  EXPECT_EQ(state.BSORTORDER, kSortByName);
+  EXPECT_EQ(w().userPress(kSizeRadio), "");
+  reported();
+  EXPECT_EQ(state.BSORTORDER, kSortBySize);
+
+  EXPECT_EQ(w().userPress(kMultipleSelection), "");
+  reported();
+  EXPECT_NE(state.BMULTIPLESELECTION, 0);
+  EXPECT_EQ(w().userPress(kMultipleSelection), "");
+  reported();
+  EXPECT_EQ(state.BMULTIPLESELECTION, 0);
+}
+
+// Actions made before the run asks come in their order. Choosing a row is nothing the run acts on.
+TEST_F(TransferWindowTest, ReviewEventsComeInTheOrderOfTheActions) {
+  addFile("A.ZIP", 1);
+  addFile("B.ZIP", 2);
+  openReview();
+  EXPECT_EQ(w().userPress(kMultipleSelection), "");
+  EXPECT_EQ(w().userPress(kNameRadio), "");
+  EXPECT_EQ(w().userSelectRow(kFileList, 2), "");
+  EXPECT_EQ(w().userPress(kContinue), "");
+  EXPECT_THAT(reported(),
+              ElementsAre(ViewEvent::MultipleSelection, ViewEvent::SortOrder, ViewEvent::Continue));
+  EXPECT_EQ(w().selectedRow(kFileList), 2);
+}
+
+// A control that is hidden or disabled refuses the press, tells the run nothing and changes no
+// variable.
+TEST_F(TransferWindowTest, ReviewControlsOutOfUseReportNothing) {
+  transferWindow.open(TransferProtocol::Http);
+  EXPECT_THAT(reported(), ElementsAre(ViewEvent::Opened));
+  for (int n : kReviewControls) EXPECT_NE(w().userPress(n), "") << n;
+  EXPECT_THAT(reported(), IsEmpty());
+
+  // The review alone does not enable the two selection buttons: they need the marks.
+  transferWindow.showReview(true);
+  EXPECT_NE(w().userPress(kSelectAll), "");
+  EXPECT_NE(w().userPress(kDeselectAll), "");
+
+  transferWindow.showReview(false);
+  for (int n : kReviewControls) {
+    EXPECT_FALSE(w().visible(n)) << n;
+    EXPECT_NE(w().userPress(n), "") << n;
+  }
+  EXPECT_THAT(reported(), IsEmpty());
+  EXPECT_EQ(state.BSORTORDER, kSortBySize);
+  EXPECT_EQ(state.BMULTIPLESELECTION, 0);
+}
+
+// The close box is reported once. The next call closes the window and ends the events.
+TEST_F(TransferWindowTest, CloseBoxIsReportedAndEndsTheEvents) {
+  openReview();
+  w().userClose();
+  EXPECT_THAT(reported(), ElementsAre(ViewEvent::Closed));
+  EXPECT_EQ(transferWindow.nextEvent(), ViewEvent::Ended);
+  EXPECT_FALSE(w().isOpen());
+}
+
+// Once the run itself has closed the window, a press it has not read yet no longer comes.
+TEST_F(TransferWindowTest, WindowClosedByTheRunReportsOnlyTheEnd) {
+  openReview();
+  EXPECT_EQ(w().userPress(kContinue), "");
+  transferWindow.close();
+  EXPECT_EQ(transferWindow.nextEvent(), ViewEvent::Ended);
 }
 
 // An 80-character text is cut to 60 on the status line and to 50 on the connection line.
@@ -257,6 +402,34 @@
   EXPECT_EQ(state.LUF.at(2).ICON, kIconDone);
   EXPECT_EQ(w().control(kFileList).rows[1].icon, kIconDone);
   EXPECT_EQ(state.LUF.at(1).ICON, 0);
+}
+
+// The list is sorted again during the review, as a run does on SortOrder. The rows follow, a mark
+// stays with its file, and a new mark goes to the file its row shows now.
+TEST_F(TransferWindowTest, RowsAndMarksFollowTheirFilesWhenTheReviewIsSorted) {
+  addFile("C.ZIP", 30);
+  addFile("A.ZIP", 20);
+  addFile("B.ZIP", 10);
+  openReview();
+  transferWindow.setListMarks(true);
+  EXPECT_THAT(listedFiles(), ElementsAre("C.ZIP 30", "A.ZIP 20", "B.ZIP 10"));
+  EXPECT_EQ(w().userMarkRow(kFileList, 1, true), "");
+
+  state.LUF.sort({ascending(&UpdateFileEntry::UPDATEFILE)});
+  transferWindow.redisplay();
+  EXPECT_THAT(listedFiles(), ElementsAre("A.ZIP 20", "B.ZIP 10", "C.ZIP 30"));
+  EXPECT_EQ(state.LUF.at(1).MARK, 0);
+  EXPECT_EQ(state.LUF.at(3).MARK, 1);
+
+  // Row 1 is A.ZIP now and row 3 is C.ZIP.
+  EXPECT_EQ(w().userMarkRow(kFileList, 1, true), "");
+  EXPECT_EQ(w().userMarkRow(kFileList, 3, false), "");
+  state.LUF.sort({ascending(&UpdateFileEntry::REMOTEKBCOUNT)});
+  transferWindow.redisplay();
+  EXPECT_THAT(listedFiles(), ElementsAre("B.ZIP 10", "A.ZIP 20", "C.ZIP 30"));
+  EXPECT_EQ(state.LUF.at(1).MARK, 0);
+  EXPECT_EQ(state.LUF.at(2).MARK, 1);
+  EXPECT_EQ(state.LUF.at(3).MARK, 0);
 }
 
 // Whatever changed the list between two redisplays, and in whatever order
